While a quick filter is in force, its panel in the status bar names the filter and nothing more. The result message can be switched off, and once it is closed its figures are gone. Someone who sits down at a narrowed window cannot tell how much was found, for which clients, how many days a due date filter looked ahead, or when the records were picked out. Resting the mouse on the panel should show this for the filter in force. A long list of clients should be cut short with the number of the others. Captions and messages stay as they are.

When ApplyQuickFilter has found something, it narrows the stages, remembers the number in ActiveFilter and calls ShowFilterCaption. That function writes quick_filters::caption(number) into the panel kFilterPanel. The caption depends on the number alone, so it cannot say anything about this particular run of the filter.

The facts that are missing do exist for a moment. The Found object holds the counts, DueDateDiff goes into the statement, and the time is simply the moment at which findServices runs. The result message shows the counts, but I know that an option, ShowMsgBoxFilterResults, turns it off, and a box that has been closed cannot be consulted again. The time matters because the window is narrowed to the numbers that were found then. A service that becomes payable an hour later is probably not among them.

The status bar already offers setPanelToolTip, so a tool tip on the filter's panel is the natural place. I do not want to lengthen the caption, because the panel sizes itself to its contents and a long text would push the other panels aside. Anything that compares the caption would also break. Changing the result box would not help whoever has switched it off.

The tip needs the result, the days, the time and the client selector, while ShowFilterCaption only receives a number and a flag. Its signature is declared elsewhere and has to stay. I therefore build the text in a free function, filterTip, and set it in ApplyQuickFilter directly after the caption. A small struct, Asked, carries the number, the days and the time. StatusBar1 can be nullptr, as ShowFilterCaption itself allows for, so the new call checks that as well.

The first line of the tip is quick_filters::statistics(found), the wording that the result box probably uses too. I know that this count takes a client twice when the client's computers come in two separate runs. The number behind the names comes from the selector instead, so in that rare case the two can differ by a little. I prefer that to a second way of counting beside the existing one.

The days belong in the tip only where the filter looks at due dates. I could test for the numbers 3 and 4 or for the ending of the key, but both would rely on how the table of filters happens to be laid out. Asking quick_filters::statement for 0 days and for 1 day and comparing the two texts relies only on what the statement means: if they differ, the days count. These are two short strings, built once for each filter that is applied.

DueDateDiff is an option that can be changed later, and leaving a record can put a question to the person between building the statement and running it. I read the option once into a local variable and use that value for both the statement and the tip, so the tip always gives the days that were really asked for. The time is taken immediately before findServices, after the record has been left, and it includes the date because a window may stay open overnight.

For the clients I read the selector after narrowStages has returned. By then it should list the narrowed clients in alphabetical order, so no further query is needed. Ten names are enough for a tip, and the rest become a number. I separate the names with semicolons, since a name may well be written with a comma in it. If the selector has no entry, perhaps because a colleague has deleted the client in the meantime, the line is left out.

Client names are free text, and Qt decides for itself whether a tool tip is rich text. A name with something like a tag in it could turn the whole tip into markup and lose its own letters. Qt::convertFromPlainText escapes such characters, keeps the line breaks, and makes the text rich on purpose, which also lets a long line of names wrap. I join the names by concatenation rather than through arg, so a percent sign in a name does no harm.

Take filter 3, a due date filter, with DueDateDiff at 5 and twelve clients in the selector. Today the panel shows the caption and this code gives it no tip. Afterwards the caption is the same, and the tip holds the statistics, "Due within 5 days, or overdue", ten names followed by " and 2 more", and the time. Take filter 1 with two clients, "Desk <A>" and "Desk B". The tip then has no line about days, reads "Clients: Desk <A>; Desk B" on the screen, and its text holds &lt; and &gt; for the brackets.

A tip must not outlive its filter. When one filter follows another, the panel is kept and only its text is replaced, so ShowFilterCaption now clears the tip before it writes the caption. Any caller that shows a caption without a result gets a panel without a tip, not one with the figures of an earlier filter. Removing the panel should take the tip with it, as the tip belongs to the panel's label. A filter that finds nothing does not enter the branch, so the previous filter keeps both its caption and its tip. If narrowStages throws, the tip is never set.

A test should apply a due date filter and check that the tool tip of panel(kFilterPanel) contains the statistics, the days and a client's name, and that the caption is unchanged. It should then apply a filter without due dates and check that the line about days is gone. Further cases worth pinning are exactly ten clients, where nothing is said of others, eleven, where the line ends in " and 1 more", DueDateDiff at 1, which reads "1 day", and a name with angle brackets. The time is better checked for being there than for its value.

@@ -2,7 +2,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "platform/system/trap.h"
@@ -19,6 +24,8 @@
 
 const QString kFilterPanel = QStringLiteral("Filter");
 constexpr const char* kTables[] = {"Customers", "Computers", "Services"};
+// So many clients are named in the tip of the filter's panel; the others are only counted.
+constexpr int kNamesInTip = 10;
 
 // The window says that it is at work, until the object goes.
 class AtWork {
@@ -60,6 +67,49 @@
             return i;
     }
     return -1;
+}
+
+// A filter as it was put to the database: what its caption does not tell.
+struct Asked {
+    int number;
+    int dueDateDiff;  // days
+    QDateTime when;
+};
+
+// The days make a difference to the statements of the due date filters alone.
+bool looksAtDueDate(int number) {
+    return quick_filters::statement(number, 0) != quick_filters::statement(number, 1);
+}
+
+QString dueLine(int days) {
+    return days == 1 ? QStringLiteral("Due within 1 day, or overdue")
+                     : QStringLiteral("Due within %1 days, or overdue").arg(days);
+}
+
+// The first names in the order of the selector, and how many more there are. A name may have a comma in it.
+QString clientsLine(const platform::Selector& clients) {
+    const int count = clients.entryCount();
+    const int named = std::min(count, kNamesInTip);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names += clients.entryText(i);
+    QString line = QStringLiteral("Clients: ") + names.join(QStringLiteral("; "));
+    if (count > named)
+        line += QStringLiteral(" and %1 more").arg(count - named);
+    return line;
+}
+
+// `clients` lists those that were found. The text is made rich here, so that a name with a "<" in it is not
+// taken for a tag, and a long line is wrapped.
+QString filterTip(const quick_filters::Found& found, const Asked& asked, const platform::Selector& clients) {
+    QStringList lines;
+    lines += quick_filters::statistics(found);
+    if (looksAtDueDate(asked.number))
+        lines += dueLine(asked.dueDateDiff);
+    if (clients.entryCount() > 0)
+        lines += clientsLine(clients);
+    lines += QStringLiteral("Found at ") + QLocale().toString(asked.when, QLocale::ShortFormat);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -185,7 +235,8 @@
 
 void frmMain::ApplyQuickFilter(int number, bool& ok) {
     ok = true;
-    const QString statement = quick_filters::statement(number, DueDateDiff);
+    const int days = DueDateDiff;  // the tip tells the same ones that were asked for
+    const QString statement = quick_filters::statement(number, days);
     if (statement.isEmpty())
         return;
     ok = leaveRecord();
@@ -194,12 +245,15 @@
     quick_filters::Found found;
     {
         const AtWork working(*this, QStringLiteral("Filtering data... Please wait..."));
+        const Asked asked{number, days, QDateTime::currentDateTime()};
         found = findServices(Data1[0]->Database(), statement);
         ok = !found.isEmpty();
         if (ok) {
             narrowStages(found);
             ActiveFilter = number;
             ShowFilterCaption(number, false);
+            if (StatusBar1 != nullptr)
+                StatusBar1->setPanelToolTip(kFilterPanel, filterTip(found, asked, *Combo1[0]));
         }
     }
     if (!ok)
@@ -261,6 +315,8 @@
         return;
     if (StatusBar1->firstPanelKey() != kFilterPanel)
         StatusBar1->addPanel(kFilterPanel, platform::StatusBar::AutoSize::Contents, 1);
+    // The panel may still be that of another filter: what that one has found is not told under this caption.
+    StatusBar1->setPanelToolTip(kFilterPanel, {});
     StatusBar1->setPanelText(kFilterPanel, quick_filters::caption(number));
     StatusBar1->panel(kFilterPanel)->setFrameStyle(QFrame::NoFrame);
 }
